Some items can't be trashed, and the refusal only ends in "Invalid argument". That error has two causes. On a file system that can't rename with a ban on replacing, as is probably the case for some network and FUSE mounts, ordinary files and folders are refused although the trash is on the same file system. Such items should go into the trash there too, still without replacing anything already in it. The other cause is a folder that contains the trash itself. That one must stay refused, but the error should say so in plain words and name the trash.

The move itself is a single call: `renameat2` with `RENAME_NOREPLACE`, from `folderFd` into `trash.files`. The flag is there for a good reason, because an item without its note may already have the chosen name, and the loop must then try the next name instead of overwriting that item. The weakness is that the flag is optional for a file system. Where it is not implemented, the kernel answers `EINVAL` and nothing is moved.

The present code treats that `EINVAL` like any other failure. It copies `errno` into `err`, unlinks the note, finds that `err` is not `EEXIST`, and returns `RefusedBySystem(item, err)`. Take `/home/user/x.url` with the home folder on such a mount. The user reads "the trash can't take /home/user/x.url: Invalid argument", and every further try ends the same way. A plain rename would have worked on that file system, so the refusal comes from the flag and not from the item.

`EINVAL` also has a second meaning here. A rename that would put a folder inside itself gets the same error, and this happens when someone trashes `/home/user/.local` while the trash is `/home/user/.local/share/Trash`. This refusal is right, but the words explain nothing. Since I am about to give `EINVAL` a fallback, I want to separate the two cases before the move is attempted.

For the fallback, the obvious shortcut is to look whether the name is free and then call plain `renameat`. I reject it because another program could take the name between the two calls, and `renameat` would then silently replace its item. A hard link followed by an unlink would be exclusive, but it doesn't work for folders, and file systems that lack the flag may well lack hard links too. Copying is out of the question, since `MoveToTrash` promises that nothing is ever copied.

What does work is to claim the name with an empty placeholder and rename over it. `mkdirat` and `openat` with `O_CREAT | O_EXCL` both fail with `EEXIST` when the name is taken, so the claim is as exclusive as the flag. The placeholder must be of the matching kind: a folder can replace an empty folder, while a file or a symbolic link can replace a file. `MoveToTrashAt` already has the item's `stat`, so `S_ISDIR(st.st_mode)` decides which one to make. If the item changes kind in between, the rename fails and the item stays where it is.

I put this into `MoveIn`, which returns 0 or an error number. It tries `renameat2` first and goes on to the placeholder only for `EINVAL` or `ENOSYS`, the latter for a system that lacks the call altogether. Where the flag works, a move is still one rename and no placeholder appears. For `x.url` on the mount above, the first call gives `EINVAL`, an empty `x.url` is created in `files`, `renameat` puts the real one in its place, and `MoveIn` returns 0, so the function succeeds and the note stays.

The loop keeps its meaning. If an item without a note already has the name `x.url`, either `renameat2` reports `EEXIST` or `ClaimName` does, the note is unlinked, and the loop goes on to the next name. One more error belongs to this group. If another program puts something into the placeholder folder before the rename, `renameat` may report `ENOTEMPTY`, and `MoveIn` turns that into `EEXIST`, because the name now belongs to somebody else.

Cleaning up after a failed `renameat` needs care. A network file system can, in principle, report a failure for a rename that did take place, and a blind `unlinkat` would then delete the user's file for good. So `ClaimName` records the placeholder's `stat`, and `ReleaseName` removes the name only while the same device and inode still have it. For a folder it uses `AT_REMOVEDIR`, which refuses anything that isn't empty. A small window remains between that check and the removal, but the note has already reserved the name for programs that follow the same rules. If the `stat` right after the claim fails, an empty placeholder can stay behind, which I accept because no user data is at stake.

For the folder that contains the trash, comparing path strings would be fragile, since symbolic links can make the two paths look unrelated. `LiesIn` starts at the open `files` folder instead and climbs through `..`, comparing device and inode with the item at each step. It stops at the root, which is its own parent. `O_PATH` is enough for this, so the folders above need not be readable. If a step can't be opened, `LiesIn` returns false and the rename itself still refuses the move.

The check belongs just before `Note(item)`, after the swap that may have replaced the home trash with the one on the item's own file system, so that it looks at the trash that will really be used. It runs only for folders; a symbolic link to such a folder can still be trashed, because the link itself contains nothing. For `/home/user/.local`, the present code writes a note, fails with "Invalid argument" and unlinks the note again. With the check, the reason reads "it holds the trash /home/user/.local/share/Trash", and no note is written at all.

Callers get the same `Expected<void>`, and the refusal keeps the `kIo` kind, since `SystemError` gives that to everything except a missing file. The favorites backup and the folder writer therefore need no change. Besides the new wording, the difference they can notice is that some moves which used to fail now succeed.

A test can easily pin the refusal: trash a folder that contains the trash, then expect an error that names the trash, the folder still in place, and `files` and `info` both empty. A symbolic link to that folder should still go. The placeholder route needs a file system without the flag, so it probably has to be checked by hand on such a mount with a file, a full folder, a link and a name already taken by an item without a note. The existing tests for ordinary moves cover the first branch of `MoveIn`.

@@ -35,6 +35,10 @@
   return SystemError("the trash can't take " + item, err);
 }
 
+bool SameItem(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // Makes the folder when it is missing (private), and accepts it only as a real folder.
 bool HaveFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
@@ -53,6 +57,27 @@
   trash.files = ::open((trash.path + "/files").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   trash.info = ::open((trash.path + "/info").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   return trash.files >= 0 && trash.info >= 0;
+}
+
+// Whether the open folder is the outer one or lies anywhere inside it, whatever links the paths
+// to them go through. False when the way up can't be followed: the rename refuses by itself then.
+bool LiesIn(int folder, const struct stat& outer) {
+  constexpr int kFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+  bool found = false;
+  struct stat below {};
+  int at = ::openat(folder, ".", kFlags);
+  while (at >= 0) {
+    struct stat st {};
+    if (::fstat(at, &st) != 0) break;
+    found = SameItem(st, outer);
+    if (found || SameItem(st, below)) break;  // "/" is its own parent
+    below = st;
+    const int up = ::openat(at, "..", kFlags);
+    ::close(at);
+    at = up;
+  }
+  if (at >= 0) ::close(at);
+  return found;
 }
 
 std::string HomeTrashPath() {
@@ -130,6 +155,28 @@
   return name.substr(0, keep) + suffix;
 }
 
+// Takes a free name in the open folder with an empty folder or file, and tells which item that
+// is. False (errno says why, EEXIST for a name that is taken) when it can't.
+bool ClaimName(int folder, const std::string& name, bool asFolder, struct stat& claim) {
+  if (asFolder) {
+    if (::mkdirat(folder, name.c_str(), 0700) != 0) return false;
+  } else {
+    const int fd = ::openat(folder, name.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    ::close(fd);
+  }
+  return ::fstatat(folder, name.c_str(), &claim, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Frees a claimed name, but only while the empty item still has it: never anyone's data.
+void ReleaseName(int folder, const std::string& name, const struct stat& claim) {
+  struct stat st {};
+  if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameItem(st, claim)) {
+    ::unlinkat(folder, name.c_str(), S_ISDIR(claim.st_mode) ? AT_REMOVEDIR : 0);
+  }
+}
+
 bool WriteAll(int fd, const std::string& bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -142,6 +189,21 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Renames the item into the open files/ folder without replacing anything there: 0, or the error
+// (EEXIST when the name is taken). Where the file system can't promise that by itself, an empty
+// item of the same kind claims the name first, and the rename replaces only that.
+int MoveIn(int folderFd, const std::string& name, bool isFolder, int files,
+           const std::string& inTrash) {
+  if (::renameat2(folderFd, name.c_str(), files, inTrash.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  struct stat claim {};
+  if (!ClaimName(files, inTrash, isFolder, claim)) return errno;
+  if (::renameat(folderFd, name.c_str(), files, inTrash.c_str()) == 0) return 0;
+  const int err = errno;
+  ReleaseName(files, inTrash, claim);
+  return err == ENOTEMPTY ? EEXIST : err;  // another program filled the folder: the name is its own
 }
 
 std::string Note(const std::string& pathByName) {
@@ -196,6 +258,10 @@
     std::swap(trash.info, other.info);
   }
 
+  if (S_ISDIR(st.st_mode) && LiesIn(trash.files, st)) {
+    return Fail(Refused(item, "it holds the trash " + trash.path));
+  }
+
   const std::string note = Note(item);
   for (int attempt = 1; attempt < 10000; ++attempt) {
     const std::string inTrash = TrashName(name, attempt);
@@ -208,11 +274,8 @@
     const bool written = WriteAll(fd, note);
     int err = written ? 0 : errno;
     if (::close(fd) != 0 && err == 0) err = errno;
-    if (err == 0 &&
-        ::renameat2(folderFd, name.c_str(), trash.files, inTrash.c_str(), RENAME_NOREPLACE) == 0) {
-      return {};
-    }
-    if (err == 0) err = errno;
+    if (err == 0) err = MoveIn(folderFd, name, S_ISDIR(st.st_mode), trash.files, inTrash);
+    if (err == 0) return {};
     ::unlinkat(trash.info, noteName.c_str(), 0);
     if (err == EEXIST) continue;  // an item without its note has that name
     return Fail(RefusedBySystem(item, err));
